Several checks in the operator tests for logic, containment and formatting pass even when the call under test does nothing. Some compare against a value that was already in the result or the valid flag. Others never look at an outcome they have in hand, or promise a case that no call exercises, such as a result that is also an operand. Please make these checks fail when an evaluator does not write its result, does not set its flag, or reports the wrong message, so that a green run really vouches for these forms. No existing expectation should be dropped.

The clearest weakness is in `ptr_bool`. It declares `bool result = false`, passes its address to the pointer evaluator and returns it. The pointer form has no valid flag and no type to inspect, so that one bool is the only evidence that the call did anything. Whenever a test expects false, an evaluator that never touches the storage satisfies it.

Take `ptr_bool(V::OP_AND, V::OBJECT, V::OBJECT, &none, &none)` with a null object pointer, where the right answer is false. If the evaluator returned early on null without storing anything, the present helper would still return its own initial false and the expectation would hold. With two runs, one over false and one over true, the same faulty evaluator leaves false and true behind, and the equality check in the helper reports it. A correct evaluator leaves false in both, and the helper returns false as before.

I considered simply starting the storage at true. That only moves the blind spot to the calls that expect true. Passing the expected value into the helper would also work, but it would change every call for no gain. Running the evaluator twice keeps the signature and covers both answers. The cost is a second call, which is harmless as long as the evaluation has no side effects that a test counts. The callers of this helper pass null, stale or missing objects, so no property getter should run there, although that is an inference about the evaluators.

The logic test has a comment saying that the result may be an operand, or hold a value that owns memory. Only the second half is exercised, with a result that starts as a Dictionary. The `valid` flag of that call is also set to false beforehand and then never read. I want the flag checked and the first half of the comment backed by real calls, so I split the comment and place the operand part beside the cases that show it.

The inputs for the in-place cases need some care. With 1.5 AND 2 written into the left operand, the answer is true. If an evaluator turned its result into a fresh BOOL before reading the operand, it would read false there and give false. With 3 XOR 0.5 written into the right operand, the answer is false, because both sides are true, while the same mistake would give true. So both cases separate the right order of reading and writing from the wrong one, and the type check shows that the FLOAT was really replaced by a BOOL.

The third in-place case is NOT on a text holding one space. That text is not the default String, so the answer is false, and the operand owns memory that must be released when the BOOL takes its place. An evaluator that cleared the result first would see an empty operand and probably answer true. I reset `valid` to false before each of these calls, so that no flag can carry over from the one before.

In the property test, the three forms are run for "speed", but only `by_validated` and `by_pointer` are checked. The `by_evaluate` answer is computed and ignored. The evaluate form is already tested for this name type with "script", yet leaving one of three answers unread in the same block is plainly an oversight, and one line closes it.

That block also expects only true from the validated and pointer forms on a live object. An evaluator that answered true for any live object would pass it. I therefore add a run with a name the object does not have and expect false from all three forms. The getter should not count such a lookup, so the later expectation of 4 reads should stand unchanged. The comment above that expectation already says that searches for "no_such_name" add nothing, so it remains true with the extra run.

For the validated formatting form, the second failure is checked only by the kept format text, the number of errors and its function name. The error and message of `capture.errors[1]` are not looked at, so the wrong reason could be reported for "abc" with 2.5 and nobody would notice. The format has no conversion to use the argument, so the reason should be "not all arguments converted during string formatting". I expect it inside the same "String formatting error: ... ." wrapping as the first failure. I check the whole text, because the choice between the two reasons is exactly what this call is meant to show.

The pointer formatting test reuses one `result` for two calls that must both give "<Object#null>". After the call with `&none`, the string already holds that text, so the call with `nullptr` would pass even if it stored nothing. Putting "unwritten" into `result` between the two calls makes the second expectation depend on the second call. I prefer a visible marker to an empty string, because a failure then prints something that explains itself.

The freed-object test has the same problem with its flag. `valid` is true after the first formatting call, so `EXPECT_TRUE(valid)` after the second one proves nothing unless the flag is cleared in between. There is a subtler point as well: `String(result)` converts whatever the Variant holds. If the evaluator stored the freed object itself instead of text, its conversion could well print the same "<Freed Object>". Checking that the result is a STRING before comparing the text rules that out.

Everything here stays within the tests, and every existing expectation keeps its value. What I need to confirm by running the suite is that the evaluators really do read both operands before storing, as the old comment promises, and that the second formatting message has the wording I derive from the first. If either fails, the fault is probably in the evaluator and deserves a look there, not a looser expectation.

@@ -84,9 +84,17 @@
 // p_left and p_right must point at values of the types named by p_a and p_b. For OBJECT that means
 // the address of an Object pointer, not the object itself.
 bool ptr_bool(V::Operator p_op, V::Type p_a, V::Type p_b, const void *p_left, const void *p_right) {
-	bool result = false;
-	Variant::get_ptr_operator_evaluator(p_op, p_a, p_b)(p_left, p_right, &result);
-	return result;
+	const Variant::PTROperatorEvaluator evaluator = Variant::get_ptr_operator_evaluator(p_op, p_a, p_b);
+	// This form has no flag and no result type to check, so an evaluator that stores nothing would
+	// pass for whichever answer the storage held before. Running it over both values exposes that:
+	// the two results agree only when both were written.
+	bool over_false = false;
+	bool over_true = true;
+	evaluator(p_left, p_right, &over_false);
+	evaluator(p_left, p_right, &over_true);
+	EXPECT_EQ(over_false, over_true) << "operator " << int(p_op) << " on types " << int(p_a) << " and " << int(p_b)
+									 << " did not write its result";
+	return over_false;
 }
 
 // ---- Bitwise and shifts are in the generated table; the logical operators here.
@@ -105,14 +113,39 @@
 	EXPECT_FALSE(evaluate_to_bool(V::OP_XOR, Variant(3), Variant(0.5)));
 	EXPECT_FALSE(evaluate_to_bool(V::OP_AND, Variant(), Variant(true)));
 
-	// The result may be an operand, or hold a value that owns memory.
+	// The result may hold a value that owns memory.
 	Variant result(Dictionary{});
 	bool valid = false;
 	// The Dictionary held by result has to be released and replaced by a BOOL, not merely
 	// overwritten in place.
 	Variant::evaluate(V::OP_AND, Variant(true), Variant(2), result, valid);
+	EXPECT_TRUE(valid);
 	EXPECT_EQ(result.get_type(), V::BOOL);
 	EXPECT_TRUE(bool(result));
+
+	// The result may also be an operand, on either side. The operands are chosen so that turning
+	// the result into a BOOL before reading them would give the opposite answer.
+	Variant left(1.5);
+	valid = false;
+	Variant::evaluate(V::OP_AND, left, Variant(2), left, valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(left.get_type(), V::BOOL);
+	EXPECT_TRUE(bool(left));
+
+	Variant right(0.5);
+	valid = false;
+	Variant::evaluate(V::OP_XOR, Variant(3), right, right, valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(right.get_type(), V::BOOL);
+	EXPECT_FALSE(bool(right));
+
+	// Both at once: the operand is a non-empty text, released when the BOOL replaces it.
+	Variant text(" ");
+	valid = false;
+	Variant::evaluate(V::OP_NOT, text, Variant(), text, valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(text.get_type(), V::BOOL);
+	EXPECT_FALSE(bool(text));
 }
 
 TEST_F(VariantOperatorLogicTest, ObjectsAreTrueWhileLiveInTheVariantFormsAndByPointerInThePointerForm) {
@@ -342,7 +375,13 @@
 	// PropertyHolder does not handle "script" in _get, so this name is found through what Object
 	// itself provides.
 	EXPECT_TRUE(evaluate_to_bool(V::OP_IN, Variant(StringName("script")), object));
+	// A live object alone is not enough for any form to answer true: the name has to exist.
+	const ThreeForms missing = run_three_forms(V::OP_IN, Variant(StringName("no_such_name")), object);
+	EXPECT_FALSE(bool(missing.by_evaluate));
+	EXPECT_FALSE(bool(missing.by_validated));
+	EXPECT_FALSE(bool(missing.by_pointer));
 	const ThreeForms forms = run_three_forms(V::OP_IN, Variant(StringName("speed")), object);
+	EXPECT_TRUE(bool(forms.by_evaluate));
 	EXPECT_TRUE(bool(forms.by_validated));
 	EXPECT_TRUE(bool(forms.by_pointer));
 	// One read from the first lookup plus one for each of the three forms. The searches for
@@ -444,6 +483,9 @@
 	Variant::get_validated_operator_evaluator(V::OP_MODULE, V::STRING, V::FLOAT)(&no_conversion, &number, &result);
 	EXPECT_EQ(String(result), String("abc"));
 	ASSERT_EQ(capture.errors.size(), 2u);
+	// The reason differs from the first failure: here an argument is left over.
+	EXPECT_EQ(capture.errors[1].error, "Method/function failed.");
+	EXPECT_EQ(capture.errors[1].message, "String formatting error: not all arguments converted during string formatting.");
 	EXPECT_EQ(capture.errors[1].function, "OperatorEvaluatorStringFormat<class String,double>::validated_evaluate");
 
 	// Success: the formatted text, nothing reported.
@@ -471,6 +513,9 @@
 	// all, and both must produce the same text.
 	Variant::get_ptr_operator_evaluator(V::OP_MODULE, V::STRING, V::OBJECT)(&show, &none, &result);
 	EXPECT_EQ(result, String("<Object#null>"));
+	// The expected text is already in result, so it is replaced first: otherwise a call that
+	// stores nothing would pass.
+	result = String("unwritten");
 	Variant::get_ptr_operator_evaluator(V::OP_MODULE, V::STRING, V::OBJECT)(&show, nullptr, &result);
 	EXPECT_EQ(result, String("<Object#null>"));
 }
@@ -489,7 +534,11 @@
 	// The text depends on how the value arrives: passed directly, the freed object prints like a
 	// null object, but as an element of an argument array it prints as "<Freed Object>". Both
 	// calls succeed.
+	// The flag is still true from the first call and has to be set again by this one.
+	valid = false;
 	Variant::evaluate(V::OP_MODULE, Variant("%s"), Variant(Array{ held }), result, valid);
+	// Checked before the conversion below, which would also turn a value of another type into text.
+	EXPECT_EQ(result.get_type(), V::STRING);
 	EXPECT_TRUE(valid);
 	EXPECT_EQ(String(result), String("<Freed Object>"));
 }
